Parsing a valid MV18 or MV19 file spends much of its effort on throwaway memory. Most field reads assemble a complete error description first, even though it matters only if that read fails, so a tile's 64 palette indices cost 64 unused strings. Tile runs and MV18 map records also pass through small vectors created anew for each record or length byte. The reader should do this work only when it is needed, so that checking whole movies stays cheap. Parsed movies, the order of checks and the text of error messages must stay exactly as they are.

The reads on Cursor take the field's name as a `const std::string &`, and `need` uses that name only inside its two `fail` calls. The callers therefore pay for the text on every read, while only a failing read has any use for it. Inside the tile decoder, `index()` evaluates `_what + " palette index"` before it looks at a single byte. The palette loop in `parseMv19` does the same with `name + " palette"`, and the map loops do it for each value.

The amount follows from the data. A type 1 tile calls `index()` 64 times, so it builds 64 identical strings. For record 12 each reads "tile record 12 (type 1) palette index", which is 37 characters and so probably too long for the string's internal buffer. An MV18 block position in raw form builds `where + " raw value"` once per frame, which makes 250 strings for a movie of 250 frames. In a valid file every one of them is discarded.

The runs of a tile have a similar problem. `lengthByte` returns a fresh `std::vector<Run>` holding one or two runs, the caller copies those into a second vector, and the colours go into a third. In the MV18 map loop, `values` is constructed for every block position and `lengths` for every position in run form. None of these vectors outlives its record.

For the names, I want a small type that remembers the parts and joins them on request. A `Name` holds an optional pointer to the name it continues, a literal, and an optional number with a tail. Its `text()` produces the string, and only failure paths call it. That covers every shape used here, including "key frame 0 change run of frame 3" and "_nbTilesDeType[5]". A tile's name needs two numbers, so it becomes two links: `_record` carries the position and `_what` adds the type.

The obvious alternative is to hoist each string out of its loop. That works for the palette, but `index()` and `colour()` are called from several places, so the decoder would need one stored string per field and would have to rebuild all of them for every tile. Passing a lambda to each read would also delay the work, but it makes each call site noisier than naming the field. Dropping the record from the message is not acceptable, because the record is what makes a failure easy to locate.

I keep the existing message expressions readable by giving `Name` an `operator+` that returns a `std::string`. Expressions such as `where + " at offset "` and `_what + ": no such tile type"` then keep their form and their result. Where a literal stands on the left, as in `"file truncated: " + what`, that operator does not apply, so `need` and `at()` call `text()` explicitly.

Lifetime needs care, because a `Name` stores pointers instead of copies. `Name(name, " palette")` with a `std::string` on the left converts that string to a temporary `Name`, which lives until the end of the full expression. That is long enough for `cur.u16(...)`, but a named variable built that way would dangle. The names I do keep in variables are `where`, which is made from a literal, and `_record` and `_what`, where `_what` points at a sibling member of the same decoder. The class comment has to state this rule.

For the runs, a fixed `RunList` is enough. It holds 64 runs, 64 colours, a count and the number of pixels covered. Every run is at least one pixel long, because each stored length is a field plus one, and the implied fourth run is added only when pixels are left over. `lengthByte` adds a run only while fewer than 64 pixels are covered, so at most 63 runs are present at that moment and the new one always has a place. This also holds when the added run overshoots, since the check for more than 64 pixels comes directly after the addition.

The two MV layouts differ only in when the colours arrive. MV18 reads all the length bytes and then all the colours, whereas MV19 reads the colours of each pair straight after its length byte. A helper that reads colours from a given run onwards serves both: MV18 calls it once from run 0, and MV19 calls it after each length byte from the count it had before. The byte order stays the same, and so does the check that fails first in a damaged record.

For the MV18 map, I move `values` and `lengths` outside the loop over block positions. Reusing `values` is safe because both forms fill all F entries before the copy into `mapValues`: the raw form reads F words, and the run form has already refused any total other than F. `lengths` is cleared before each record in run form, so a longer record earlier in the file cannot leave entries behind.

Take a truncated file as an example. Suppose the last palette word of key frame 0 is at offset 550 and the file ends at 551. The present lines build "key frame 0 palette" 256 times, and the last copy ends up in "file truncated: key frame 0 palette needs 2 byte(s) at offset 550 but the file ends at 551". The new lines produce the same sentence, but they join the name once, inside `need`.

As a tile example, take a type 6 record in MV18 with eight length bytes of 0x33. Each byte means two runs of 4 pixels, so there are 16 runs over 64 pixels. Today that takes eight vectors from `lengthByte` and two growing vectors, and `runCount` becomes 16. The new list reaches a count of 16 with 64 pixels covered and gives the same `runCount`. If the eighth byte is 0x83, its first run of 9 brings the total from 56 to 65, and both versions fail with "runs cover 65 pixels, more than 64".

Nothing changes for callers. The tests expect `parseErrorOf` to return an empty string for valid files and take its text for damaged ones, while other tests read block codes, map values and tile sets from the parsed movie. No public signature moves, because `Name` and `RunList` both stay in the anonymous namespace. I keep `Name` implicitly constructible from a literal and from a string, so header reads such as `cur.u16("palette")` need no rewriting.

A test should pin the complete message text for one failure of each name shape: a plain header field, a numbered type count, a key-frame field, a change run with its frame number, and a colour inside a tile record. A tile of 64 one-pixel runs is the other case worth having, because it fills the fixed list to its last place. In types 6 and 7 that is 32 length bytes of 0x00, and `runCount` should come out as 64.

@@ -24,6 +24,45 @@
 [[noreturn]] void fail(const std::string &message)
 {
     throw ParseError(message);
+}
+
+// The name of a record or field for error messages, kept in parts: the name it continues, if any,
+// then words and, for a numbered name, the number and a tail. E.g. Name("block position ", 7)
+// continued by " run count" reads "block position 7 run count". Only text() joins the parts, and
+// only failures call it, so naming a field that reads well builds no string.
+//
+// The parts are pointed at, not copied, and must outlive the name. A name that continues a
+// std::string points at a temporary, so it is good only within the expression that makes it.
+class Name {
+public:
+    Name(const char *words) : _words(words) {}
+    Name(const std::string &words) : _words(words.c_str()) {}
+    Name(const char *words, int number, const char *tail = "")
+        : _words(words), _number(number), _tail(tail) {}
+    Name(const Name &owner, const char *words) : _owner(&owner), _words(words) {}
+    Name(const Name &owner, const char *words, int number, const char *tail = "")
+        : _owner(&owner), _words(words), _number(number), _tail(tail) {}
+
+    std::string text() const
+    {
+        std::string joined;
+        if (_owner) joined = _owner->text();
+        joined += _words;
+        if (_tail) joined += std::to_string(_number) + _tail;
+        return joined;
+    }
+
+private:
+    const Name *_owner = nullptr;
+    const char *_words;
+    int _number = 0;
+    const char *_tail = nullptr; // null when the name has no number
+};
+
+// Lets a message start with a name just as it would with a string.
+std::string operator+(const Name &name, const std::string &rest)
+{
+    return name.text() + rest;
 }
 
 // Reads little-endian fields between pos and end; end may lie beyond the
@@ -42,21 +81,21 @@
     // The file's end is tested before the section's, so overrunning the file is always reported as
     // truncation: in a 100-byte file a u16 at 99 is truncated, while one at 97 in a section ending
     // at 98 runs past the section.
-    void need(std::size_t n, const std::string &what) const
+    void need(std::size_t n, const Name &what) const
     {
         if (_pos + n > _bytes.size())
-            fail("file truncated: " + what + " needs " + std::to_string(n) + " byte(s) at offset " +
+            fail("file truncated: " + what.text() + " needs " + std::to_string(n) + " byte(s) at offset " +
                  std::to_string(_pos) + " but the file ends at " + std::to_string(_bytes.size()));
         if (_pos + n > _end)
             fail(what + " at offset " + std::to_string(_pos) + " runs past the end of " + _section +
                  " at offset " + std::to_string(_end));
     }
-    uint8_t u8(const std::string &what)
+    uint8_t u8(const Name &what)
     {
         need(1, what);
         return _bytes[_pos++];
     }
-    uint16_t u16(const std::string &what)
+    uint16_t u16(const Name &what)
     {
         need(2, what);
         // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -64,7 +103,7 @@
         _pos += 2;
         return v;
     }
-    uint32_t u32(const std::string &what)
+    uint32_t u32(const Name &what)
     {
         need(4, what);
         // Each byte is widened to uint32_t before its shift, so the shift by 24 stays within the
@@ -97,16 +136,31 @@
     bool inPalette;
 };
 
+// The runs of one tile record in scan order, each with its colour. A run is at least one pixel long
+// and is added only while fewer than 64 pixels are covered, so 64 places always suffice.
+struct RunList {
+    std::array<Run, 64> runs{};
+    std::array<uint16_t, 64> colours{};
+    int count = 0;
+    int covered = 0; // pixels the runs take together
+
+    void add(const Run &run)
+    {
+        runs[std::size_t(count++)] = run;
+        covered += run.length;
+    }
+};
+
 // Writes the runs' colours over the tile in the scan order of the type.
-void paintRuns(Tile &tile, const std::vector<Run> &runs, const std::vector<uint16_t> &colours)
+void paintRuns(Tile &tile, const RunList &list)
 {
     // q counts pixels in scan order across all runs; every caller makes the lengths add up to
     // exactly 64, so each pixel is painted once.
     int q = 0;
-    for (std::size_t k = 0; k < runs.size(); k++)
-        for (int i = 0; i < runs[k].length; i++)
-            tile.pixels[std::size_t(scanToRaster(q++, columnOrderType(tile.type)))] = colours[k];
-    tile.runCount = int(runs.size());
+    for (std::size_t k = 0; k < std::size_t(list.count); k++)
+        for (int i = 0; i < list.runs[k].length; i++)
+            tile.pixels[std::size_t(scanToRaster(q++, columnOrderType(tile.type)))] = list.colours[k];
+    tile.runCount = list.count;
 }
 
 class TileDecoder {
@@ -121,7 +175,8 @@
     // 0.
     Tile decode(int type, int position)
     {
-        _what = "tile record " + std::to_string(position) + " (type " + std::to_string(type) + ")";
+        _record = Name("tile record ", position, " (type ");
+        _what = Name(_record, "", type, ")");
         Tile tile;
         tile.type = type;
         tile.offset = _cur.pos();
@@ -129,7 +184,7 @@
         // 6-7 short runs of palette indices, 8-9 two colours.
         switch (type) {
         case 0:
-            for (auto &p : tile.pixels) p = _cur.u16(_what + " pixel word");
+            for (auto &p : tile.pixels) p = _cur.u16(Name(_what, " pixel word"));
             break;
         case 1:
             for (auto &p : tile.pixels) p = index();
@@ -162,13 +217,19 @@
     uint16_t index()
     {
         // Any byte 0-255 is a valid index into the 256-entry palette.
-        return _palette[_cur.u8(_what + " palette index")];
+        return _palette[_cur.u8(Name(_what, " palette index"))];
     }
     uint16_t colour(bool inPalette)
     {
-        return inPalette ? index() : _cur.u16(_what + " colour word");
-    }
-    std::string at() const { return " (" + _what + " at offset " + std::to_string(_cur.pos()) + ")"; }
+        return inPalette ? index() : _cur.u16(Name(_what, " colour word"));
+    }
+    // Reads the colours of the runs from number first to the last one in the list.
+    void readColours(RunList &list, int first)
+    {
+        for (std::size_t k = std::size_t(first); k < std::size_t(list.count); k++)
+            list.colours[k] = colour(list.runs[k].inPalette);
+    }
+    std::string at() const { return " (" + _what.text() + " at offset " + std::to_string(_cur.pos()) + ")"; }
 
     // Header: bit 15 palette flag, bits 14-10, 9-5, 4-0 the lengths less one
     // of runs 2, 1, 0; a fourth run, if the three leave pixels over, takes the
@@ -178,69 +239,69 @@
         // E.g. header 0xBEF7: bit 15 set, so every colour is an index; bits 4-0 and 9-5 are both
         // 23, runs of 24, and bits 14-10 are 15, a third run of 16, covering 64 with no fourth.
         std::size_t headerAt = _cur.pos();
-        uint16_t h = _cur.u16(_what + " long-run header");
+        uint16_t h = _cur.u16(Name(_what, " long-run header"));
         bool inPalette = h >> 15;
-        std::vector<Run> runs = {{(h & 31) + 1, inPalette}, {((h >> 5) & 31) + 1, inPalette}};
-        int covered = runs[0].length + runs[1].length;
+        RunList list;
+        list.add({(h & 31) + 1, inPalette});
+        list.add({((h >> 5) & 31) + 1, inPalette});
         int third = (h >> 10) & 31;
         // Two runs of 32 already fill the tile, so the third field carries nothing and must be 0
         // rather than stand for a run of 1.
-        if (covered == 64) {
+        if (list.covered == 64) {
             if (third != 0)
                 fail(_what + " at offset " + std::to_string(headerAt) + ": long-run header " + hex(h) +
                      " has two runs of 32 pixels but a third length field of " + std::to_string(third));
         } else {
-            runs.push_back({third + 1, inPalette});
-            covered += third + 1;
-            if (covered > 64)
+            list.add({third + 1, inPalette});
+            if (list.covered > 64)
                 fail(_what + " at offset " + std::to_string(headerAt) + ": long-run header " + hex(h) +
-                     " gives three runs of " + std::to_string(covered) + " pixels, more than 64");
-            if (covered < 64) {
+                     " gives three runs of " + std::to_string(list.covered) + " pixels, more than 64");
+            if (list.covered < 64) {
                 // The implied fourth run is held to 32 like the three stored ones; e.g. three runs
                 // of 1 leave 61 pixels and fail.
-                if (64 - covered > 32)
+                int fourth = 64 - list.covered;
+                if (fourth > 32)
                     fail(_what + " at offset " + std::to_string(headerAt) + ": long-run header " + hex(h) +
-                         " leaves a fourth run of " + std::to_string(64 - covered) +
+                         " leaves a fourth run of " + std::to_string(fourth) +
                          " pixels, longer than 32");
-                runs.push_back({64 - covered, inPalette});
+                list.add({fourth, inPalette});
             }
         }
-        std::vector<uint16_t> colours;
         // All colours follow the header, one per run, each an index or a word by the shared flag.
-        for (const Run &run : runs) colours.push_back(colour(run.inPalette));
-        paintRuns(tile, runs, colours);
+        readColours(list, 0);
+        paintRuns(tile, list);
     }
 
     // Length byte of a short-run pair: bits 7-5 and 4-2 the lengths less one,
     // bits 1 and 0 the palette flags. Of a palette-run pair: bits 7-4, 3-0.
-    // Returns the runs of the pair (one when the first ends the tile).
-    std::vector<Run> lengthByte(bool paletteRuns, int &covered)
+    // Adds the runs of the pair to the list (one when the first ends the tile);
+    // their colours are left to the caller.
+    void lengthByte(bool paletteRuns, RunList &list)
     {
         std::size_t byteAt = _cur.pos();
-        uint8_t b = _cur.u8(_what + " length byte");
+        uint8_t b = _cur.u8(Name(_what, " length byte"));
         // E.g. 0x1A in a short-run tile: bits 7-5 = 0 and 4-2 = 6 give runs of 1 and 7, bit 1 set
         // marks the first colour as an index, bit 0 clear the second as a word. In a palette-run
         // tile 0xF7 gives 16 and 8.
         Run first = paletteRuns ? Run{(b >> 4) + 1, true} : Run{(b >> 5) + 1, bool(b >> 1 & 1)};
         Run second = paletteRuns ? Run{(b & 15) + 1, true} : Run{(b >> 2 & 7) + 1, bool(b & 1)};
-        covered += first.length;
-        if (covered > 64)
-            fail(_what + " at offset " + std::to_string(byteAt) + ": runs cover " + std::to_string(covered) +
+        list.add(first);
+        if (list.covered > 64)
+            fail(_what + " at offset " + std::to_string(byteAt) + ": runs cover " + std::to_string(list.covered) +
                  " pixels, more than 64");
-        if (covered == 64) {
+        if (list.covered == 64) {
             // The pair holds only its first run; the second's fields are 0
             // (the first run's palette flag stays in bit 1).
             int unused = paletteRuns ? (b & 0x0F) : (b & 0x1D);
             if (unused != 0)
                 fail(_what + " at offset " + std::to_string(byteAt) + ": length byte " + hex(b) +
                      " ends the tile with its first run but its second run's bits are not 0");
-            return {first};
+            return;
         }
-        covered += second.length;
-        if (covered > 64)
-            fail(_what + " at offset " + std::to_string(byteAt) + ": runs cover " + std::to_string(covered) +
+        list.add(second);
+        if (list.covered > 64)
+            fail(_what + " at offset " + std::to_string(byteAt) + ": runs cover " + std::to_string(list.covered) +
                  " pixels, more than 64");
-        return {first, second};
     }
 
     // MV18: all length bytes first, then all colours.
@@ -249,14 +310,11 @@
         // Types 6 and 7 hold palette runs whose colours are all indices; 4 and 5 carry a flag per
         // run.
         bool paletteRuns = tile.type >= 6;
-        std::vector<Run> runs;
-        int covered = 0;
+        RunList list;
         // The loop ends exactly at 64, since lengthByte throws on any overshoot.
-        while (covered < 64)
-            for (const Run &run : lengthByte(paletteRuns, covered)) runs.push_back(run);
-        std::vector<uint16_t> colours;
-        for (const Run &run : runs) colours.push_back(colour(run.inPalette));
-        paintRuns(tile, runs, colours);
+        while (list.covered < 64) lengthByte(paletteRuns, list);
+        readColours(list, 0);
+        paintRuns(tile, list);
     }
 
     // MV19: each length byte is followed by the colours of its runs.
@@ -265,15 +323,13 @@
         // Each colour is read straight after the length byte that gave its run, so colours line up
         // with runs as in MV18.
         bool paletteRuns = tile.type >= 6;
-        std::vector<Run> runs;
-        std::vector<uint16_t> colours;
-        int covered = 0;
-        while (covered < 64)
-            for (const Run &run : lengthByte(paletteRuns, covered)) {
-                runs.push_back(run);
-                colours.push_back(colour(run.inPalette));
-            }
-        paintRuns(tile, runs, colours);
+        RunList list;
+        while (list.covered < 64) {
+            int firstOfPair = list.count;
+            lengthByte(paletteRuns, list);
+            readColours(list, firstOfPair);
+        }
+        paintRuns(tile, list);
     }
 
     // Byte: bit 7 palette flag of the second colour, bit 6 of the first,
@@ -281,7 +337,7 @@
     void twoColours(Tile &tile)
     {
         std::size_t byteAt = _cur.pos();
-        uint8_t b = _cur.u8(_what + " two-colour byte");
+        uint8_t b = _cur.u8(Name(_what, " two-colour byte"));
         // E.g. 0xD3: bits 7 and 6 set make both colours indices, and bits 5-0 = 19 give runs of 20
         // and 44. A first run of 64 would leave the second empty, so it is refused.
         int first = (b & 63) + 1;
@@ -290,16 +346,19 @@
                  " gives the first run all 64 pixels");
         // The first run takes its flag from bit 6, the second from bit 7, and the colours follow
         // in run order.
-        std::vector<Run> runs = {{first, bool(b >> 6 & 1)}, {64 - first, bool(b >> 7)}};
-        std::vector<uint16_t> colours;
-        for (const Run &run : runs) colours.push_back(colour(run.inPalette));
-        paintRuns(tile, runs, colours);
+        RunList list;
+        list.add({first, bool(b >> 6 & 1)});
+        list.add({64 - first, bool(b >> 7)});
+        readColours(list, 0);
+        paintRuns(tile, list);
     }
 
     Cursor &_cur;
     const std::array<uint16_t, 256> &_palette;
     int _version;
-    std::string _what;
+    // The current tile's name in two links, since it holds two numbers: _what continues _record.
+    Name _record{""};
+    Name _what{""};
 };
 
 // Parses the tile section [start, start + size) of a tile set; the records
@@ -344,7 +403,7 @@
     set.blockCodes.assign(std::size_t(set.frameCount) * std::size_t(blocksPerFrame), 0);
     for (std::size_t k = 0; k < set.blockCodes.size(); k += 5) {
         std::size_t at = cur.pos();
-        uint16_t w = cur.u16(name + " block-code word");
+        uint16_t w = cur.u16(Name(name, " block-code word"));
         if (w & 0x8000)
             fail(name + ": block-code word " + hex(w) + " at offset " + std::to_string(at) + " has bit 15 set");
         for (int i = 0; i < 5; i++) {
@@ -506,7 +565,7 @@
     set.tailleTiles = cur.u32("_tailleTiles");
     set.tailleMap = cur.u32("_tailleMap");
     // MV18 has eight type counts, MV19 ten.
-    for (int y = 0; y < 8; y++) set.typeCounts.push_back(cur.u16("_nbTilesDeType[" + std::to_string(y) + "]"));
+    for (int y = 0; y < 8; y++) set.typeCounts.push_back(cur.u16(Name("_nbTilesDeType[", y, "]")));
     checkTypeCounts(set, "header");
     for (auto &p : set.palette) p = cur.u16("palette");
 
@@ -517,13 +576,16 @@
     // frames together, hence the transposed copy at the end of the loop.
     set.mapValues.assign(std::size_t(F) * std::size_t(bpf), 0);
     uint64_t mapCount = 0;
+    // Both are reused from one block position to the next: either form fills all F values, and the
+    // run form clears the lengths first.
+    std::vector<uint16_t> values(static_cast<std::size_t>(F));
+    std::vector<int> lengths;
     for (int b = 0; b < bpf; b++) {
-        const std::string where = "block position " + std::to_string(b);
+        const Name where("block position ", b);
         std::size_t at = cur.pos();
-        int R = cur.u16(where + " run count");
-        std::vector<uint16_t> values(static_cast<std::size_t>(F));
+        int R = cur.u16(Name(where, " run count"));
         if (R == 0) {
-            for (auto &v : values) v = cur.u16(where + " raw value");
+            for (auto &v : values) v = cur.u16(Name(where, " raw value"));
             int runs = 1;
             // Counts value changes between consecutive frames to find how many runs the raw values
             // form.
@@ -540,11 +602,11 @@
             if (3 * R >= 2 * F)
                 fail(where + " at offset " + std::to_string(at) + " is in run form with " + std::to_string(R) +
                      " runs over " + std::to_string(F) + " frames, which calls for the raw form");
-            std::vector<int> lengths;
+            lengths.clear();
             int total = 0;
             for (int k = 0; k < R; k++) {
                 // Each length byte holds the length less one, so 1-256 frames.
-                lengths.push_back(cur.u8(where + " run length") + 1);
+                lengths.push_back(cur.u8(Name(where, " run length")) + 1);
                 total += lengths.back();
             }
             if (total != F)
@@ -553,7 +615,7 @@
             std::size_t f = 0;
             uint16_t previous = 0;
             for (int k = 0; k < R; k++) {
-                uint16_t v = cur.u16(where + " run value");
+                uint16_t v = cur.u16(Name(where, " run value"));
                 // Adjacent runs with the same value would be one run, so they are refused.
                 if (k > 0 && v == previous)
                     fail(where + " at offset " + std::to_string(at) + ": runs " + std::to_string(k - 1) + " and " +
@@ -620,13 +682,13 @@
         // The last set takes what remains: 17 frames give sets of 16 and 1.
         set.frameCount = std::min(16, movie.totalFrames - 16 * k);
         const int G = set.frameCount;
-        set.totalTiles = cur.u16(name + " _totalTiles");
-        set.tailleTiles = cur.u32(name + " _tailleTiles");
-        set.tailleMap = cur.u32(name + " _tailleMap");
+        set.totalTiles = cur.u16(Name(name, " _totalTiles"));
+        set.tailleTiles = cur.u32(Name(name, " _tailleTiles"));
+        set.tailleMap = cur.u32(Name(name, " _tailleMap"));
         for (int y = 0; y < 10; y++)
-            set.typeCounts.push_back(cur.u16(name + " _nbTilesDeType[" + std::to_string(y) + "]"));
+            set.typeCounts.push_back(cur.u16(Name(name, " _nbTilesDeType[", y, "]")));
         checkTypeCounts(set, name);
-        for (auto &p : set.palette) p = cur.u16(name + " palette");
+        for (auto &p : set.palette) p = cur.u16(Name(name, " palette"));
 
         // Change runs: per frame 1 to G-1, bytes flag x 128 + (length - 1)
         // whose lengths add up to the blocks of a frame; a run shorter than 128
@@ -640,7 +702,7 @@
             int previousFlag = -1, previousLength = 0;
             while (covered < bpf) {
                 std::size_t at = cur.pos();
-                uint8_t b = cur.u8(name + " change run of frame " + std::to_string(g));
+                uint8_t b = cur.u8(Name(name, " change run of frame ", g));
                 // E.g. 0x8F is flag 1 over 16 blocks, 0x7F flag 0 over 128.
                 int flag = b >> 7, length = (b & 127) + 1;
                 if (covered + length > bpf)
@@ -669,7 +731,7 @@
                  std::to_string(bpf) + " frame-0 values and " + std::to_string(changes) + " changed values");
 
         set.mapValues.assign(changed.size(), 0);
-        for (int b = 0; b < bpf; b++) set.mapValues[std::size_t(b)] = cur.u16(name + " frame-0 value");
+        for (int b = 0; b < bpf; b++) set.mapValues[std::size_t(b)] = cur.u16(Name(name, " frame-0 value"));
         // Unflagged blocks copy their value from the frame before; flagged ones read the next
         // word, which must differ from that value.
         for (int g = 1; g < G; g++)
@@ -677,7 +739,7 @@
                 std::size_t i = std::size_t(g) * std::size_t(bpf) + std::size_t(b);
                 if (changed[i]) {
                     std::size_t at = cur.pos();
-                    uint16_t v = cur.u16(name + " changed value");
+                    uint16_t v = cur.u16(Name(name, " changed value"));
                     if (v == set.mapValues[i - std::size_t(bpf)])
                         fail(name + ": the changed value at offset " + std::to_string(at) + " of frame " +
                              std::to_string(g) + " block " + std::to_string(b) +
